The scripted UI service hides mismatches between a test's script and the requests the code makes. A request that finds its queue empty quietly gets the default button, a cancel or result 0. A queued message-box answer is returned even if the box has no such button, and extra file names queued for a single-select open dialog vanish. The test then fails later, far from the cause. Setting the environment variable SCRIPTED_UI_CHECK to a non-zero number should make each of these cases print a Qt warning naming the request. Answers must stay the same with or without it.

The queued requests in this test double are forgiving by design. MessageBox starts from MessageBoxDefaultButton(flags) and replaces that only when MessageAnswers has something. BrowseForFolder, OpenFiles and SaveFile start from an empty answer, RunModal starts from 0, and PickColor and AskPassword answer false when their queues are empty. That suits tests that do not care about a particular dialog, but it also means that a script one answer short looks exactly like a deliberate cancel.

Two further mismatches are just as quiet. The comment in MessageBox says outright that a queued answer is not checked against the buttons on offer, so a Yes/No box can be answered with Cancel. In OpenFiles, a single-select dialog keeps only the first name of the queued entry, and the rest are gone because the whole entry has already been popped. In both cases the likely cause is that the queue has slipped by one, or that the code under test asked a different question from the one the test author had in mind.

The symptom then appears somewhere else, as a missing file or a wrong count several steps later. What I want is a way to rerun such a test and have the service say which request did not match its script. It has to be optional, because relying on the fallback is legitimate, and many tests probably do so without saying it.

A public bool beside the queues would be the obvious switch, but it would have to be declared in the class and then set in whichever test is under suspicion. An environment variable fits the purpose better. A developer can turn it on for a whole test run without touching any test, and a test that wants the check for one case can set the variable itself. I read SCRIPTED_UI_CHECK at the moment of reporting and do not cache it, so that second use works.

I do not want to correct the answers. Refusing a button that the box does not offer, or substituting the default for it, would change what tests receive now, and some may queue an odd id on purpose to exercise an unexpected result. The service therefore returns exactly what it returns today, and the check only speaks. For the same reason I add nothing to Calls: tests count and index those records, so an extra entry would break them.

For the output I choose qWarning over a test-framework failure. The service is an ordinary implementation of IUiService, and a framework dependency here would be there only for the sake of this option. Qt warnings also bring something useful for free: with QT_FATAL_WARNINGS set, the process stops at the first mismatch, and the debugger shows the code that made the request. The text goes through qUtf8Printable, since captions and filters in this program can contain non-ASCII characters and qWarning expects UTF-8 for %s.

A message box with MB_YESNO and the text "Delete?" makes a good example. If the test has queued IDCANCEL, which is 2, MessageBox takes 2 and returns it without a word. Under the new lines it still returns 2, but with the variable set to 1 it prints: Scripted UI, message box "Delete?": queued answer 2 is not among its buttons (6, 7). If nothing is queued, the answer is the default button, 6, and the warning says that no answer was queued and the default button was taken.

The open dialog works the same way. With a queued entry of a.png and b.png and MultiSelect false, the caller gets a.png both before and after the change. With the check on, the warning names the dialog and lists b.png as dropped. I have to collect the dropped names before answer is cut down to its first element, so the report goes ahead of that assignment inside the same condition. With MultiSelect true, nothing is dropped and nothing is reported.

Some cases must stay silent even with the check on. An empty string queued for the folder picker is a deliberate cancel of one request, so only an empty queue is reported and not an empty answer. The same holds for an empty password, an empty list of files, and an empty handler for a modal window. This is why each fallback report sits in the branch where the queue itself has run out and does not look at the resulting value.

Each report needs something that identifies the request. Message boxes use their text, file dialogs use Dialog.Name, the folder picker uses its caption, and a modal window uses its objectName, with the same guard against a null Window that the record already has. The colour dialog carries no text at all, so I print the preset colour in hexadecimal, which is the only thing that distinguishes one request from another. For AskPassword I print the prompt. No password can leak through the report, because it is made only when none was queued.

The list of buttons comes from MessageBoxButtons, which is declared next to MessageBoxDefaultButton and returns the result ids for a flag combination. Using it means that the check shares the program's own idea of which buttons a box shows, including the rule that an unknown button code shows OK alone. The comment in MessageBox has to change as well, since its statement that answers are not checked would no longer be true in full.

A test should pin down both halves. With the variable unset, an empty queue and a button that is not on offer should produce no warning. With it set to 1, a message handler installed through qInstallMessageHandler should see one warning for each of the three kinds of mismatch, and none for a queued empty folder. In both modes the returned values should be equal, because a diagnostic that altered the answers would be worse than none.

@@ -10,6 +10,47 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
+
+// Script check ---------------------------------------------------------------------------------
+
+namespace {
+
+// Set the environment variable SCRIPTED_UI_CHECK to a non-zero number to have every mismatch
+// between the script and the requests reported. The answers and the records are the same with and
+// without it. The reports are Qt warnings, so QT_FATAL_WARNINGS stops the test at the request. The
+// variable is read at each report, so a test can also set it for a single case.
+void ReportScript(const char* request, const QString& subject, const QString& problem) {
+  if (qEnvironmentVariableIntValue("SCRIPTED_UI_CHECK") == 0) return;
+  qWarning("Scripted UI, %s \"%s\": %s", request, qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
+// The queue of the request was empty. A queued empty answer is a deliberate cancel and does not
+// come here.
+void ReportFallback(const char* request, const QString& subject, const char* fallback) {
+  ReportScript(request, subject, QStringLiteral("no answer queued, %1").arg(QLatin1String(fallback)));
+}
+
+// Reports a queued message-box answer whose button the box does not show.
+void CheckButton(int answer, const QString& text, int flags) {
+  const std::vector<int> offered = MessageBoxButtons(flags);
+  if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return;
+  QStringList ids;
+  for (int id : offered) ids << QString::number(id);
+  ReportScript("message box", text,
+               QStringLiteral("queued answer %1 is not among its buttons (%2)")
+                   .arg(answer)
+                   .arg(ids.join(QStringLiteral(", "))));
+}
+
+// Reports the queued names that a single-select dialog cannot return.
+void ReportDropped(const QString& dialog, const QStringList& names) {
+  ReportScript("open dialog", dialog,
+               QStringLiteral("takes one file, dropped: ") + names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Scripted test double --------------------------------------------------------------------------
 
 std::vector<TUiCall> TScriptedUiService::CallsOf(TUiCallKind kind) const {
@@ -22,11 +63,14 @@
 
 int TScriptedUiService::MessageBox(const QString& text, const QString& caption, int flags) {
   // With nothing queued, the box is answered by the default button its flags select. A queued
-  // answer is not checked against the buttons on offer.
+  // answer is returned even when the box has no such button; SCRIPTED_UI_CHECK reports that.
   int answer = MessageBoxDefaultButton(flags);
   if (!MessageAnswers.empty()) {
     answer = MessageAnswers.front();
     MessageAnswers.pop_front();
+    CheckButton(answer, text, flags);
+  } else {
+    ReportFallback("message box", text, "default button taken");
   }
   TUiCall c;
   c.Kind = TUiCallKind::MessageBox;
@@ -56,6 +100,8 @@
   if (!FolderAnswers.empty()) {
     answer = FolderAnswers.front();
     FolderAnswers.pop_front();
+  } else {
+    ReportFallback("folder picker", caption, "cancelled");
   }
   TUiCall c;
   c.Kind = TUiCallKind::BrowseForFolder;
@@ -111,10 +157,15 @@
   if (!OpenAnswers.empty()) {
     answer = OpenAnswers.front();
     OpenAnswers.pop_front();
+  } else {
+    ReportFallback("open dialog", Dialog.Name, "cancelled");
   }
   // A single-select dialog gets only the first name: a queued {a, b} becomes {a}, and b is lost
   // because the whole entry was already taken.
-  if (!Dialog.MultiSelect && answer.size() > 1) answer = answer.mid(0, 1);
+  if (!Dialog.MultiSelect && answer.size() > 1) {
+    ReportDropped(Dialog.Name, answer.mid(1));
+    answer = answer.mid(0, 1);
+  }
   TUiCall c;
   c.Kind = TUiCallKind::OpenFiles;
   c.Text = Dialog.Name;
@@ -132,6 +183,8 @@
     // Extended before recording, so Args holds the same name the caller receives.
     answer = WithDefaultExt(SaveAnswers.front(), Dialog.DefaultExt);
     SaveAnswers.pop_front();
+  } else {
+    ReportFallback("save dialog", Dialog.Name, "cancelled");
   }
   TUiCall c;
   c.Kind = TUiCallKind::SaveFile;
@@ -152,6 +205,8 @@
     auto handler = std::move(ModalHandlers.front());
     ModalHandlers.pop_front();
     if (handler) result = handler(Window);
+  } else {
+    ReportFallback("modal window", Window ? Window->objectName() : QString(), "result 0");
   }
   // Recorded after the handler, so calls made inside it come earlier in Calls. Window must still
   // exist here, as its name is read now.
@@ -173,6 +228,9 @@
   if (chosen) {
     Color = ColorAnswers.front();
     ColorAnswers.pop_front();
+  } else {
+    // The request has no text, so the preset colour identifies it.
+    ReportFallback("colour dialog", QString::number(Color.Value, 16), "cancelled");
   }
   c.Result = chosen ? 1 : 0;
   Calls.push_back(std::move(c));
@@ -184,7 +242,11 @@
   // password itself is not recorded.
   const bool answered = !PasswordAnswers.empty();
   Answer = answered ? PasswordAnswers.front() : QString();
-  if (answered) PasswordAnswers.pop_front();
+  if (answered) {
+    PasswordAnswers.pop_front();
+  } else {
+    ReportFallback("password prompt", Prompt, "cancelled");
+  }
   TUiCall c;
   c.Kind = TUiCallKind::AskPassword;
   c.Text = Prompt;
